The package benchmarks time saving an event and opening it with verification, but not the open that also copies the movies into a working media folder. That copy moves the full 1 GiB of movies, so a slowdown there goes unnoticed. Please measure this kind of open on the same full-size event, without counting cleanup between passes, and keep it runnable on its own.

The opening benchmark, `BM_OpenPackage`, calls `TimelinePackage::load`, which verifies everything in a package and copies nothing. The package code also has `loadSession`, which opens a package and copies its movies into a working media folder. With two 512 MiB movies, that copy writes another 1 GiB to disk. No figure here covers it: the opening benchmark would report the same time however slow the copy became.

I want a separate benchmark, `BM_OpenSession`, rather than a `loadSession` call inside the existing loop. Mixing the two would change what the `BM_OpenPackage` figure means and make it incomparable with earlier readings. Side by side, with the same event, the same three iterations and the same byte count, the difference between them is roughly the cost of the copy. Both need a saved package, and either may be the only one selected by a filter, so neither can rely on the other having run. I therefore move the check for an existing package and the save into a helper, `packageToOpen`, which both call before their timed loops. The path and the reuse rule stay as they are.

`loadSession` expects a fresh media folder, because a movie that fails its check or copy removes the whole folder. Each pass must therefore start without the copies of the previous one. Deleting 1 GiB inside the measurement would blur the result, so I pause timing around `removeRecursively` and resume it just before the open. `BM_SavePackage` and `BM_OpenPackage` use real time, and I keep that here, since a copy probably spends much of its time waiting for the disk. The working folder gets its own name, `Session`, under the event's temporary root, so the movies the package is saved from in `e.media` are never touched. After the last pass I remove it again, because the later benchmarks do not need it. While the new benchmark runs, the chosen disk still has to hold about 1 GiB more than before.

Take a run with `--benchmark_filter=BM_OpenSession`. Today no benchmark here has that name, so nothing is measured. Afterwards the package is saved once outside the loop, three opens are timed, and the bytes processed are 3 * 2 * 536,870,912 = 3,221,225,472. With `--benchmark_filter=BM_OpenPackage`, the result is again three calls of `load` on the `Opened.stagelarkshow` package with the same 3,221,225,472 bytes.

A benchmark has no assertions to extend, so the check is to run each opening benchmark alone and then both together. Each should complete three iterations whether or not the package already exists, and the `Session` folder should be gone once the new one finishes. The comment at the top describes what the program measures, so it has to mention the session open as well.

@@ -1,5 +1,6 @@
-// Package save and open of a full-size event (200 items, two 512 MiB movies: the 1 GiB limit), and
-// the movie measure against sha256sum on the same 512 MiB file in the same run.
+// Package save, open and session open (which also copies the movies out) of a full-size event
+// (200 items, two 512 MiB movies: the 1 GiB limit), and the movie measure against sha256sum on the
+// same 512 MiB file in the same run.
 //
 //   build/default/bench/TimelinePackageBench            (set WICK_BENCH_DIR to choose the disk)
 
@@ -143,18 +144,45 @@
 }
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OpenPackage(benchmark::State& state)
+// The package the opening benchmarks read. Each asks for it before its timed loop, so either can
+// run alone and saving it is never timed.
+QString packageToOpen()
 {
     Event& e = event();
     const QString target = e.root.path() + QStringLiteral("/Opened.stagelarkshow");
-    // A package already saved at this path is reused, so saving it stays outside the timed loop.
+    // A package already saved at this path is reused.
     if (!QFileInfo::exists(target))
         TimelinePackage::save(e.document, e.media, target);
+    return target;
+}
+
+void BM_OpenPackage(benchmark::State& state)
+{
+    const QString target = packageToOpen();
     for (auto _ : state)
         benchmark::DoNotOptimize(TimelinePackage::load(target));
     state.SetBytesProcessed(state.iterations() * 2 * kMovieBytes);
 }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The open that also copies both movies into a working media folder; its time over
+// BM_OpenPackage is roughly the cost of the copies.
+void BM_OpenSession(benchmark::State& state)
+{
+    const QString target = packageToOpen();
+    const QString working = event().root.path() + QStringLiteral("/Session");
+    for (auto _ : state) {
+        // loadSession expects a fresh folder; removing the previous copies is not timed.
+        state.PauseTiming();
+        QDir(working).removeRecursively();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TimelinePackage::loadSession(target, working));
+    }
+    // The last copies are not needed by any other benchmark.
+    QDir(working).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * 2 * kMovieBytes);
+}
+BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Ours against sha256sum on the same file; "ratio" above 1 means ours is slower.
 void BM_HashMovieAgainstSha256sum(benchmark::State& state)
